The file command is checked almost entirely through one route: a decoded path passed straight to InspectFile. The ApriFile button is pressed only to cancel or to be refused, and a path given as raw bytes is not inspected at all. We need the authored program's full set of lines, boxes and list expected from the button and from a byte path too. The same answer should be expected after an unreadable file, an empty one, a long list, a folder, a missing folder or a scan stopped with Esc. Checks that sample only a few lines of that answer for a link or during a refused press should cover the whole of it.

The most complete statement of what the file command shows lives inside the authoredFile case. It builds a list of sixteen expected lines, loops over them, and then compares eight boxes and a three-entry list with literals. That is a good description of the answer, but it is local to one function. A second case that wants to say "the same answer as usual" has to copy it or settle for a sample.

Sampling is what the neighbouring cases do. linkShowsItsTarget looks at the name, the size and the product name. pressRefusedWhileRunning counts three list entries and reads line 15. A link whose boxes came from the link instead of its target would pass the first check. A command disturbed by the refused press so that it lost its dates would pass the second.

The second need concerns how the command begins. The window offers three ways in: the Command1 button through a chooser, InspectFile with a QString, and InspectFile with a std::string holding the file system's bytes. The last overload promises that the path need not be valid in any encoding. Only the QString form gets the full comparison today, so a slip between the chooser's answer and the inspection, or a needless decoding of the bytes, would go unnoticed here.

I therefore move the expected answer into a function that takes a Sample and returns a WindowState. WindowState already has an equality operator, and whole states are already compared with QCOMPARE, so no new comparison code is needed. In authoredFile I keep three separate comparisons for lines, boxes and list, because a failing string list names the entry that differs, while a failing WindowState probably says little more than that the two differ.

The alternative is to let a fresh window inspect the same file and use its state as the expectation. I reject that for the state itself, because two windows can be wrong in the same way, and literal texts are what a user reads. There is also a practical trap: reading a file can move its access time, and the sample's is set to January 2002, so a second inspection may show a different date in the last-access line. I therefore make sure each compared state comes from the first read of its sample, and I take a second Sample where a case needs a second full answer.

The creation date cannot be a literal, since the file is made during the run. The shared function keeps taking it from GetFileDates, as authoredFile does today. authoredFile also keeps its check that this date is neither empty nor "(sconosciuto)", because otherwise a missing date on both sides would compare equal.

For the button, the chooser answers with two sample paths in turn and then with an empty text. After the first press the window must show the first sample's whole state, after the second press the second's, and the third press must leave the second's in place. The two samples lie in different temporary folders, so the path line and the helper.dll entry differ between them, and a stale answer cannot pass for a new one.

For byte paths I want two cases. One passes sample.path as it stands and expects the full authored state. The other names a file "caff\xe8.bin", where the byte 0xE8 followed by a dot is not valid UTF-8. Its contents are a NUL, the twelve characters of kernel32.dll and another NUL. The size line must therefore read "Dimensione del file:    14 Bytes", and the list must hold kernel32.dll. If the path were turned into text and back with a replacement character, the file would probably not be found, and neither expectation would hold. I do not assert how the name itself is drawn, since that depends on a decoding I would rather not fix here.

For what stood in the window before, a data-driven case fits, in the same shape as previousAnswersBlankedAtStart. Its five rows are a missing file, an empty file, a file of 200 module names, the sample's own folder, and a folder that does not exist. After each, the sample must give its authored state exactly. I also require the earlier lines to differ from the expected ones, so that no row can pass merely because the window already showed the right answer.

That case also has to look at the status line, because a leftover error there would mislead as much as a leftover name. I do not want to spell out its wording for this sample, so here a fresh window is a fair reference: its status text and tooltip must match those of the used window. The fresh window reads the sample last, so its effect on the access time no longer matters to the compared lines.

Stopping and failing deserve a follow-up in the cases that already set them up. After Esc has ended the scan of the big file, the next command must run to its end, since a stop request that outlived its own command would cut that one short as well. In readErrorAfterTheVersionTexts, once the BadSectorGuard has gone, the same file must show "Calvaro Prova" again, and the status line must no longer say "File illeggibile: Errore di lettura del disco". Both follow from each command standing on its own, though I rely on the window clearing its stop flag, which its header suggests but does not spell out.

For the link, the expected state is the sample's own with the name line replaced by "link.exe -> sample.exe". Suppose the read-only box were unticked for a link. Under the present three checks the case passes, because none of them looks at a box. With the whole state compared, the first box is expected to be true and the case fails. The three facts asserted today are all contained in that state, so nothing is given up.

The same holds for pressRefusedWhileRunning. The list size of 3 and the company line are both part of the authored state, so one comparison replaces two and adds the other fifteen lines, the eight boxes and the list's actual entries. The notices, the wait cursor and the later press stay as they are.

The label named Status is looked up by the same findChild expression in several cases, and the new one needs it twice. A small helper beside the shared state keeps that name in one place, so I use it in the existing cases too. It returns the label itself because callers read both its text and its tooltip, and pressRefusedWhileRunning also clears it. The window's code needs no change for any of this, since the cases only state more fully what it is already meant to do.

@@ -74,6 +74,45 @@
     chmod(path.c_str(), 0444);
   }
 };
+
+// Everything the file command shows for a sample, whatever the way it was
+// asked. Reading the file may move its last access, so a sample stands for
+// one inspection only.
+WindowState AuthoredState(const Sample& sample) {
+  const QString created =
+      QString::fromStdString(GetFileDates(sample.path).Created);
+  const QStringList lines = {
+      "Percorso del file:    " + Shown(sample.folder),
+      "Nome del file:        sample.exe",
+      "Estensione del file:    exe",
+      "Dimensione del file:    4,100 Bytes",
+      "Data di creazione:           " + created,
+      "Data di ultima modifica:   06/01/2002 18:34:47",
+      "Data di ultimo accesso:  07/01/2002",
+      "Nome Prodotto:   Calvaro Prova",
+      "Descrizione:     Programma di prova",
+      "Copyright:       © 2002 Prova",
+      "Commenti:       Nessun commento",
+      "Nome File Interno:   sample",
+      "Nome File Originale: sample.exe",
+      "Versione del File:   5.1.2600.0",
+      "Versione del Prodotto: 5.1",
+      "Nome Società:        Società Prova",
+  };
+  // Read-only and archive; nothing else.
+  const QList<bool> boxes = {true, false, false, false,
+                             true, false, false, false};
+  // All ".DLL" names of a window before its ".OCX" names; helper.dll lies
+  // beside the file, the others nowhere.
+  const QStringList list = {"KERNEL32.DLL", Shown(sample.helper),
+                            "NOWHERE.OCX"};
+  return WindowState{lines, boxes, list};
+}
+
+// The status line under the list.
+QLabel* StatusLabel(FCalvaro& window) {
+  return window.findChild<QLabel*>(QStringLiteral("Status"));
+}
 
 class FileCommandTest : public QObject {
   Q_OBJECT
@@ -243,36 +282,12 @@
 
     const QString dates =
         QString::fromStdString(GetFileDates(sample.path).Created);
-    const QStringList expected = {
-        "Percorso del file:    " + Shown(sample.folder),
-        "Nome del file:        sample.exe",
-        "Estensione del file:    exe",
-        "Dimensione del file:    4,100 Bytes",
-        "Data di creazione:           " + dates,
-        "Data di ultima modifica:   06/01/2002 18:34:47",
-        "Data di ultimo accesso:  07/01/2002",
-        "Nome Prodotto:   Calvaro Prova",
-        "Descrizione:     Programma di prova",
-        "Copyright:       © 2002 Prova",
-        "Commenti:       Nessun commento",
-        "Nome File Interno:   sample",
-        "Nome File Originale: sample.exe",
-        "Versione del File:   5.1.2600.0",
-        "Versione del Prodotto: 5.1",
-        "Nome Società:        Società Prova",
-    };
+    QVERIFY(!dates.isEmpty() && dates != u"(sconosciuto)");
+    const WindowState expected = AuthoredState(sample);
     const WindowState state = StateOf(window);
-    for (int i = 0; i < expected.size(); ++i) {
-      QCOMPARE(state.lines.at(i), expected.at(i));
-    }
-    QVERIFY(!dates.isEmpty() && dates != u"(sconosciuto)");
-    // Read-only and archive; nothing else.
-    QCOMPARE(state.boxes, (QList<bool>{true, false, false, false, true, false,
-                                       false, false}));
-    // All ".DLL" names of a window before its ".OCX" names; helper.dll lies
-    // beside the file, the others nowhere.
-    QCOMPARE(state.list, (QStringList{"KERNEL32.DLL", Shown(sample.helper),
-                                      "NOWHERE.OCX"}));
+    QCOMPARE(state.lines, expected.lines);
+    QCOMPARE(state.boxes, expected.boxes);
+    QCOMPARE(state.list, expected.list);
   }
 
   // A program in a Wine prefix: each row shows where its module was found
@@ -314,7 +329,7 @@
     }
     QCOMPARE(icons.size(), states.size());  // one icon a state
 
-    auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
+    QLabel* status = StatusLabel(window);
     QCOMPARE(status->text(),
              "1 modulo mancante; prefisso Wine " + Shown(dir.path() + "pfx"));
     QCOMPARE(
@@ -366,7 +381,7 @@
     const std::string file = dir.Write("app.exe", bytes);
     const auto shrink = [&] { QCOMPARE(truncate(file.c_str(), 1000), 0); };
     FCalvaro window;
-    auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
+    QLabel* status = StatusLabel(window);
     {
       testing::FaultInjector hook(testing::Syscall::kRead, 1, shrink);
       window.InspectFile(Shown(file));
@@ -417,6 +432,62 @@
     QCOMPARE(StateOf(window), before);
   }
 
+  // The button's whole way: each press asks once, and the file chosen is
+  // shown as if its path had been given directly. An empty answer after
+  // that leaves the last file's answers standing.
+  void chosenFileInspected() {
+    Sample first;
+    Sample second;
+    const QStringList answers = {Shown(first.path), Shown(second.path)};
+    FCalvaro window;
+    int asked = 0;
+    window.SetChooser([&](OpenFileDialog&) {
+      // Past the last answer: an empty text, nothing chosen.
+      return answers.value(asked++);
+    });
+
+    Button(window, "Command1")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!window.IsRunning());
+    QCOMPARE(StateOf(window), AuthoredState(first));
+
+    Button(window, "Command1")->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.IsRunning());
+    QCOMPARE(StateOf(window), AuthoredState(second));
+
+    Button(window, "Command1")->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(StateOf(window), AuthoredState(second));
+  }
+
+  // A path given as the file system's bytes, as a command line argument is,
+  // gets the same answer.
+  void pathGivenAsBytes() {
+    Sample sample;
+    FCalvaro window;
+    window.InspectFile(sample.path);
+    QCOMPARE(StateOf(window), AuthoredState(sample));
+  }
+
+  // Bytes that are not UTF-8 (an e grave in Latin-1 here) still name their
+  // file: a detour through text would lose it.
+  void pathThatIsNotUtf8() {
+    TempDir dir;
+    const std::string path =
+        dir.Write("caff\xe8.bin", std::string("\0kernel32.dll\0", 14));
+    testing::SetTimes(path, kAccessed, kWritten);
+    FCalvaro window;
+    window.InspectFile(path);
+    QCOMPARE(LineText(window, 2),
+             QStringLiteral("Estensione del file:    bin"));
+    QCOMPARE(LineText(window, 3),
+             QStringLiteral("Dimensione del file:    14 Bytes"));
+    QCOMPARE(LineText(window, 5),
+             QStringLiteral("Data di ultima modifica:   06/01/2002 18:34:47"));
+    QCOMPARE(ListTexts(window), QStringList{"kernel32.dll"});
+  }
+
   // A hidden file (a dot file here) is read like any other.
   void hiddenFileScanned() {
     TempDir dir;
@@ -524,8 +595,14 @@
       window.InspectFile(Shown(path));
     }
     QCOMPARE(VersionLines(window), kVersionPrefixes);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Status"))->text(),
-             QStringLiteral("File illeggibile: Errore di lettura del disco"));
+    const QString error =
+        QStringLiteral("File illeggibile: Errore di lettura del disco");
+    QCOMPARE(StatusLabel(window)->text(), error);
+
+    // Readable again, the file gives its texts again and the error goes.
+    window.InspectFile(Shown(path));
+    QCOMPARE(LineText(window, 7), kVersionPrefixes.at(0) + "Calvaro Prova");
+    QVERIFY(StatusLabel(window)->text() != error);
   }
 
   // While the next command runs, nothing of the previous one stands beside
@@ -568,6 +645,51 @@
     QVERIFY(during.lines.at(0).endsWith(QStringLiteral("next/")));
   }
 
+  // Once the command has ended, its answer is the one a fresh window gives,
+  // whatever stood there before: an error, a message, a longer list or the
+  // folder command's lines.
+  void answerReplacesWhatWasShown_data() {
+    QTest::addColumn<bool>("folderCommand");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("missing file") << false << QStringLiteral("app/gone.exe");
+    QTest::newRow("empty file") << false << QStringLiteral("vuoto.bin");
+    QTest::newRow("long list") << false << QStringLiteral("nomi.bin");
+    QTest::newRow("folder") << true << QStringLiteral("app/sample.exe");
+    QTest::newRow("missing folder") << true << QStringLiteral("gone/readme");
+  }
+  void answerReplacesWhatWasShown() {
+    QFETCH(bool, folderCommand);
+    QFETCH(QString, before);
+    Sample sample;
+    sample.dir.Write("vuoto.bin", "");
+    std::string names;
+    for (int i = 0; i < 200; ++i) names += " m" + std::to_string(i) + ".dll";
+    sample.dir.Write("nomi.bin", names);
+
+    FCalvaro window;
+    const QString path = Shown(sample.dir.path()) + before;
+    if (folderCommand) {
+      window.InspectFolder(path);
+    } else {
+      window.InspectFile(path);
+    }
+    const WindowState previous = StateOf(window);
+    window.InspectFile(Shown(sample.path));
+
+    const WindowState expected = AuthoredState(sample);
+    const WindowState state = StateOf(window);
+    QVERIFY(previous.lines != expected.lines);
+    QCOMPARE(state.lines, expected.lines);
+    QCOMPARE(state.boxes, expected.boxes);
+    QCOMPARE(state.list, expected.list);
+
+    // The status line keeps nothing of the previous command either.
+    FCalvaro fresh;
+    fresh.InspectFile(Shown(sample.path));
+    QCOMPARE(StatusLabel(window)->text(), StatusLabel(fresh)->text());
+    QCOMPARE(StatusLabel(window)->toolTip(), StatusLabel(fresh)->toolTip());
+  }
+
   // A new list is shown from its top, whatever the previous one showed.
   void listScrolledToTop() {
     TempDir dir;
@@ -594,12 +716,13 @@
     QVERIFY(symlink("sample.exe", link.c_str()) == 0);
     FCalvaro window;
     window.InspectFile(Shown(link));
-    QCOMPARE(LineText(window, 1),
-             QStringLiteral("Nome del file:        link.exe -> sample.exe"));
-    QCOMPARE(LineText(window, 3),
-             QStringLiteral("Dimensione del file:    4,100 Bytes"));
-    QCOMPARE(LineText(window, 7),
-             QStringLiteral("Nome Prodotto:   Calvaro Prova"));
+    WindowState expected = AuthoredState(sample);
+    expected.lines[1] =
+        QStringLiteral("Nome del file:        link.exe -> sample.exe");
+    const WindowState state = StateOf(window);
+    QCOMPARE(state.lines, expected.lines);
+    QCOMPARE(state.boxes, expected.boxes);
+    QCOMPARE(state.list, expected.list);
   }
 
   // A press that arrives through the event pump does nothing; the command
@@ -615,7 +738,7 @@
     bool pumped = false;
     bool waitCursor = false;
     QStringList notices;
-    auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
+    QLabel* status = StatusLabel(window);
     QTimer::singleShot(0, &window, [&] {
       pumped = window.IsRunning();
       waitCursor = QApplication::overrideCursor() != nullptr &&
@@ -634,9 +757,8 @@
     const QString busy = QStringLiteral(
         "Attendere la fine del comando in corso (Esc per interrompere)");
     QCOMPARE(notices, (QStringList{busy, busy}));
-    QCOMPARE(ListTexts(window).size(), 3);
-    QCOMPARE(LineText(window, 15),
-             QStringLiteral("Nome Società:        Società Prova"));
+    // The refused presses cost the running command none of its answer.
+    QCOMPARE(StateOf(window), AuthoredState(sample));
     QVERIFY(!window.IsRunning());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     Button(window, "Command1")->click();
@@ -669,6 +791,11 @@
     QCOMPARE(ListTexts(window), QStringList());
     QCOMPARE(VersionLines(window), kVersionPrefixes);
     QVERIFY(window.isVisible());
+
+    // The stop ended that command alone: the next one runs to its end.
+    Sample next;
+    window.InspectFile(Shown(next.path));
+    QCOMPARE(StateOf(window), AuthoredState(next));
   }
 
   // Closing during the scan of a 64 GiB file, with the application's event
